The Photo Measure tests check the message and the file after a save, but not whether pictureSaved is emitted. Cover a failed save, a successful save under a full file name and a cancelled save, because listeners rely on that signal to learn of new pictures.

PhotoMeasureDialog declares pictureSaved for a picture written where the user chose, and RunPhotoMeasure promises that its saved callback hears of every picture the dialog writes. The save tests look only at what the user sees. After the failed save they read the prompt text, and after the good save they check that the .BMP file exists, that it is 320 × 240 and that the message is "Save successfully!". A dialog that stopped emitting the signal, emitted it twice or emitted it after a failure would still pass these checks.

I extend the two existing save tests, because each already has a dialog in the right state. A QStringList filled by a lambda connected to the signal is enough: it records both the number of emissions and the path of each. I call QCoreApplication::processEvents before checking the list, so the result does not depend on whether the signal comes directly from OnSave or slightly later from the event loop.

For the good save I use a separate name, told.bmp, that already has its extension. The annotated path has none and the dialog appends .BMP, while the signal's comment does not say which of the two forms is sent. With a full name, the chosen path and the written path should be the same, so an exact comparison is fair. A cancelled save belongs in the same check: Prompts defines an empty file name as cancelled, so pushing an empty QString and saving again must add no path.

With "/no such folder/out.bmp", a dialog that wrongly emits the signal passes today; with the new check the list holds one path instead of being empty, and the test fails. With told.bmp followed by the cancelled save, the list must hold exactly the told.bmp path, so a missing, repeated or extra emission fails. I also load told.bmp and expect 320 × 240, which ties the reported path to a real picture. The existing checks stay as they are, and the dialog itself needs no change.

@@ -366,9 +366,14 @@
 TEST_F(PhotoMeasureTest, AFailedSaveSaysWhy) {
     PhotoMeasureDialog d(calibration_, prompts_, settings_,
                          SavePicture(QStringLiteral("k.bmp"), QSize(320, 240)), nullptr);
+    QStringList told;
+    QObject::connect(&d, &PhotoMeasureDialog::pictureSaved, [&](const QString& p) { told << p; });
     // The chosen path lies in a folder that does not exist, so writing fails.
     prompts_.Push(test::programDir() + QStringLiteral("/no such folder/out.bmp"));
     d.OnSave();
+    // No picture was written, so none is told to whoever listens.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(told.isEmpty());
     const QString text = prompts_.shown().back().text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("Save fail\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("out.bmp: "))) << text.toStdString();
@@ -479,6 +484,19 @@
     ASSERT_TRUE(QFile::exists(out + QStringLiteral(".BMP")));
     EXPECT_EQ(QImage(out + QStringLiteral(".BMP")).size(), QSize(320, 240));
     EXPECT_EQ(prompts_.shown().back().text, QStringLiteral("Save successfully!"));
+
+    // Whoever listens hears once of a picture written, by its path, and
+    // nothing of a save cancelled in the file dialog (an empty name).
+    QStringList told;
+    QObject::connect(&d, &PhotoMeasureDialog::pictureSaved, [&](const QString& p) { told << p; });
+    const QString named = test::programDir() + QStringLiteral("/told.bmp");
+    prompts_.Push(named);
+    d.OnSave();
+    prompts_.Push(QString());
+    d.OnSave();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, QStringList{named});
+    EXPECT_EQ(QImage(named).size(), QSize(320, 240));
 }
 
 // Fires what a key would through the dialog's shortcuts; a disabled one does nothing.
